The InitValues dialog tests leave much of the per-row behaviour unpinned. The box-count test looks only at the level fields, the spinner test moves only the first row, and the cancel test checks one change flag of three. A handler tied to the wrong row, or a save that stops at the wrong box, could slip through.

Please cover all sixteen rows acting independently, the text a refused value returns to, saving and reopening for several box counts, cancelling edits in both columns, and the change flags after spinner moves. No existing check should be lost.

The dialog repeats the same pair of controls, a text field and a spinner, for each row and for both the level and the delay column. The likeliest mistake in such a window is a handler that acts on the wrong row. A test that only ever uses one row cannot notice that, because within one row everything looks right.

The present checks have this weakness in several places. The spinner cases I can point at use `d.Power[0]` and `d.Delay[0]`. The box-count loop reads `d.Power[i].Visible()` and nothing else, so a caption or a spinner left showing in a hidden row would pass. The cancel test types one level, "-9", clears only `ConfigChanged` and checks only `ConfigChanged`, although its comment speaks of the change flags in the plural.

I start with what the tests share. Three flags mark the project for recomputation, and the same assignment and the same three expectations appear in more than one test. I put them into `ClearChangeFlags` and `ExpectChangeFlags`, so that a test which cares about the flags always looks at all three. The cost is that a failure is reported at the helper's line. In the table tests the `SCOPED_TRACE` still names the case, so I accept that.

Row visibility gets the same treatment. The opening test already walks over every control of a row, and the box-count test should do exactly that for each count. `ExpectRowsShown` takes over the loop, including the two expectations that the delay field and its spinner stay hidden. The opening test then calls it with 5, and its own loop over texts only has to run over the five rows in use. Nothing it checked before is lost.

In the box-count test I also add a count of "1" after "40". The dialog is not unloaded between the cases, so this step goes from sixteen rows to one, the largest shrink the table can make. Under the present lines a `Cella` label that stayed visible in row 9 would go unnoticed, because only `Power` is read. Under the new lines it fails with that row in the trace.

For independence between rows I want to compare whole columns and not single fields. `Column` returns the text and the spinner value of the sixteen rows as a vector of pairs, which the test framework prints readably when a comparison fails. The alternative is to check the touched row and a neighbour, but that only finds an error that happens to land on the neighbour.

The test for it sets sixteen boxes and builds the expected columns from the stored values, level `-(i + 1)` and delay `10 * (i + 1)`. It then takes each row through four actions: typing "-50", typing "1234", and one step up on each spinner. With row 7, for example, the first action must give the pair "-50" and -50 at index 7, with the other fifteen levels and all the delays as they were. The level's step up then gives "-49", and the delay's gives "1235" with a spinner value of -1235, because the delay spinner holds the negated value.

The refusal behaviour deserves its own test. The header says that the dialog keeps the text a field had when it last took the focus, and that is not the same as the last accepted text. I therefore type an accepted value first and a refused one afterwards. In the first row the level starts at "-1", "-20" is accepted, and "-200" must bring back "-1", not "-20", with the spinner back at -1 as well. An implementation that remembered the last valid value would fail here.

That remembered text is a single member for both columns, so the same test moves on to the delay field of the row and repeats the pattern there with "300" and "3001". It then checks that leaving the level field and coming back makes an accepted "-30" the text that a refused "1" returns to. Each refusal must also give exactly one message, so I clear the recorded messages between the steps.

For the spinners I add the flags to the existing table. A step from "-3" to "-2" writes a new text and has to mark the project. A step up from "0" changes nothing, and by the rule stated for the controls a handler runs only when a value really changes, so the flags must stay clear. The present lines cannot tell these two cases apart beyond the text they show. I also add the missing downward move of the delay, from "20" to "19".

Saving is where the box count matters most, since the stored array has exactly sixteen records. The new test sets the count before opening the dialog, types levels from -20 downwards into the rows in use, saves, and compares all sixteen stored levels and delays. With "40" in the field it expects sixteen rows, -20 to -35, each with a delay of 30. With an empty field and the spinner at -7 it expects seven rows, -20 to -26, and zeros after them. The text "4,5" rounds to four boxes, as the box-count cases already establish.

The same test opens the dialog again after each save and reads the stored levels back from the fields and spinners, then unloads it so that every case begins with a fresh window. It leaves the delays as loaded and does not type any, because I would first have to check that an edited delay is taken from its field on saving. It is probably so, but I do not want a test to rest on that guess.

Cancel now follows edits made in all four ways: a typed level, a level spinner step, a typed delay and a delay spinner step, each in a different row. The stored values must be unchanged, all three flags must stay set, and the next opening must show the same two columns as the first. That last comparison catches an opening that leaves the discarded edits in the rows, which comparing `InitValues` alone cannot do.

Finally, the range test for loading gets a fifth row holding -13.5 and 8.5. The present rows include -12.5, which becomes "-12", and 7.5, which becomes "8". A delay rounded half up would pass with 7.5, whereas 8.5 must become "8" and not "9". The loop bound now follows the size of the expected list, so a further row cannot be forgotten there. All of this touches only the tests, and every expectation follows from the declared behaviour or from checks that already stand.

@@ -54,6 +54,29 @@
         field.SetFocus();
     }
 
+    static void ClearChangeFlags() { ConfigChanged = TempConfigChange = SplRecalcPending = VbFalse; }
+
+    // The three flags that mark the project for recomputation all hold this value.
+    static void ExpectChangeFlags(VbBool expected)
+    {
+        EXPECT_EQ(ConfigChanged, expected);
+        EXPECT_EQ(TempConfigChange, expected);
+        EXPECT_EQ(SplRecalcPending, expected);
+    }
+
+    // The first rows show all their controls and the others none; the delay column never shows.
+    static void ExpectRowsShown(Form_InitValues& d, int rows)
+    {
+        for (std::size_t i = 0; i < 16; ++i) {
+            SCOPED_TRACE(i);
+            for (Control* c : std::initializer_list<Control*>{&d.Cella[i], &d.Tipo[i], &d.Angolo[i], &d.Position[i],
+                                                               &d.Power[i], &d.VScroll_Power[i]})
+                EXPECT_EQ(c->Visible(), int(i) < rows);
+            EXPECT_FALSE(d.Delay[i].Visible());
+            EXPECT_FALSE(d.VScroll_Delay[i].Visible());
+        }
+    }
+
     std::vector<QString> Messages() const
     {
         std::vector<QString> texts;
@@ -79,6 +102,18 @@
     for (const auto& r : InitValues)
         v.push_back(r.Delay);
     return v;
+}
+
+// The text and the spinner value of each of the sixteen rows in one column.
+using ColumnState = std::vector<std::pair<QString, int>>;
+
+ColumnState Column(const std::array<TextField, Form_InitValues::RowCount>& fields,
+                   const std::array<Spinner, Form_InitValues::RowCount>& spinners)
+{
+    ColumnState rows;
+    for (std::size_t i = 0; i < 16; ++i)
+        rows.push_back({fields[i].Text(), spinners[i].Value()});
+    return rows;
 }
 
 const QString LevelMessage = "Invalid data insert|48|Please insert a value from 0 to -100";
@@ -96,16 +131,9 @@
     EXPECT_EQ(d.Label_InitPower.Caption(), "Box Level[dB]");
     EXPECT_EQ(d.Label_Delay.Caption(), QString::fromUtf8("Delay[\u00b5s]"));
     EXPECT_FALSE(d.Label_Delay.Visible());
-    for (std::size_t i = 0; i < 16; ++i) {
+    ExpectRowsShown(d, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        const bool used = i < 5;
-        for (Control* c : std::initializer_list<Control*>{&d.Cella[i], &d.Tipo[i], &d.Angolo[i], &d.Position[i],
-                                                           &d.Power[i], &d.VScroll_Power[i]})
-            EXPECT_EQ(c->Visible(), used);
-        EXPECT_FALSE(d.Delay[i].Visible());
-        EXPECT_FALSE(d.VScroll_Delay[i].Visible());
-        if (!used)
-            continue;
         EXPECT_EQ(d.Cella[i].Caption(), QString::number(i + 1));
         EXPECT_EQ(d.Tipo[i].Text(), "Box " + QString::number(i + 1));
         EXPECT_EQ(d.Angolo[i].Text(), QString::number(i));
@@ -126,14 +154,14 @@
         const char* text;
         int spinner;
         int rows;
-    } cases[] = {{"x", -3, 3}, {"", -7, 7}, {"12", -3, 12}, {"4,5", -3, 4}, {"5,5", -3, 6}, {"40", -3, 16}};
+    } cases[] = {{"x", -3, 3},   {"", -7, 7},    {"12", -3, 12}, {"4,5", -3, 4},
+                 {"5,5", -3, 6}, {"40", -3, 16}, {"1", -3, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SetBoxes(c.text, c.spinner);
         Form_InitValues& d = InitValuesDialog();
         d.Form_Activate();
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(d.Power[i].Visible(), int(i) < c.rows) << i;
+        ExpectRowsShown(d, c.rows);
     }
     EXPECT_TRUE(svc->messages.empty());
 }
@@ -175,14 +203,12 @@
         Focus(*c.f.field, *c.f.elsewhere);
         EXPECT_EQ(c.f.field->SelLength(), int(std::strlen(c.f.start)));
         svc->messages.clear();
-        ConfigChanged = TempConfigChange = SplRecalcPending = VbFalse;
+        ClearChangeFlags();
         c.f.field->SetText(c.typed);
         EXPECT_EQ(c.f.field->Text(), c.shown);
         EXPECT_EQ(c.f.spinner->Value(), c.spinner);
         EXPECT_EQ(Messages(), c.refused ? std::vector<QString>{c.f.message} : std::vector<QString>{});
-        EXPECT_EQ(ConfigChanged, VbTrue);
-        EXPECT_EQ(TempConfigChange, VbTrue);
-        EXPECT_EQ(SplRecalcPending, VbTrue);
+        ExpectChangeFlags(VbTrue);
     }
 }
 
@@ -201,15 +227,86 @@
         {&d.Power[0], &d.VScroll_Power[0], "-3", true, "-2"},   {&d.Power[0], &d.VScroll_Power[0], "0", true, "0"},
         {&d.Power[0], &d.VScroll_Power[0], "-3", false, "-4"},  {&d.Power[0], &d.VScroll_Power[0], "-100", false, "-100"},
         {&d.Delay[0], &d.VScroll_Delay[0], "20", true, "21"},   {&d.Delay[0], &d.VScroll_Delay[0], "0", false, "0"},
-        {&d.Delay[0], &d.VScroll_Delay[0], "3000", true, "3000"},
+        {&d.Delay[0], &d.VScroll_Delay[0], "3000", true, "3000"}, {&d.Delay[0], &d.VScroll_Delay[0], "20", false, "19"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << (c.up ? " up" : " down"));
         c.field->SetText(c.start);
+        ClearChangeFlags();
         c.up ? c.spinner->StepUp() : c.spinner->StepDown();
         EXPECT_EQ(c.field->Text(), c.shown);
-    }
-    EXPECT_TRUE(svc->messages.empty());
+        // A spinner already at the end of its range stays put, so the project has not changed.
+        ExpectChangeFlags(QString(c.start) == c.shown ? VbFalse : VbTrue);
+    }
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+// All sixteen rows answer for themselves: a text typed into a level or delay field, or a step of a
+// spinner, changes the field and the spinner of that row and column only.
+TEST_F(InitValuesDialogTest, EachRowChangesOnItsOwn)
+{
+    SetBoxes("16", -16);
+    Form_InitValues& d = Open();
+    ColumnState levels, delays;
+    for (int i = 0; i < 16; ++i) {
+        levels.push_back({QString::number(-(i + 1)), -(i + 1)});
+        delays.push_back({QString::number(10 * (i + 1)), -10 * (i + 1)});
+    }
+    const auto expectColumns = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Column(d.Power, d.VScroll_Power), levels);
+        EXPECT_EQ(Column(d.Delay, d.VScroll_Delay), delays);
+    };
+    expectColumns("opening");
+    for (std::size_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        d.Power[i].SetText("-50");
+        levels[i] = {"-50", -50};
+        expectColumns("typing a level");
+        d.Delay[i].SetText("1234");
+        delays[i] = {"1234", -1234};
+        expectColumns("typing a delay");
+        d.VScroll_Power[i].StepUp();
+        levels[i] = {"-49", -49};
+        expectColumns("stepping the level");
+        d.VScroll_Delay[i].StepUp();
+        delays[i] = {"1235", -1235};
+        expectColumns("stepping the delay");
+    }
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+// A refused value brings back the text from when the field took the focus, not the one accepted
+// since, and the spinner goes back with it. Taking the focus again remembers the text anew.
+TEST_F(InitValuesDialogTest, RefusalGoesBackToTheTextAtFocus)
+{
+    Form_InitValues& d = Open();
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const int level = -int(i + 1), delay = 10 * int(i + 1);
+        const auto expectRefused = [&](TextField& field, Spinner& spinner, int text, int value, const QString& message) {
+            EXPECT_EQ(field.Text(), QString::number(text));
+            EXPECT_EQ(spinner.Value(), value);
+            EXPECT_EQ(Messages(), std::vector<QString>{message});
+            svc->messages.clear();
+        };
+        Focus(d.Power[i], d.Delay[i]);
+        d.Power[i].SetText("-20");
+        EXPECT_EQ(d.VScroll_Power[i].Value(), -20);
+        d.Power[i].SetText("-200");
+        expectRefused(d.Power[i], d.VScroll_Power[i], level, level, LevelMessage);
+
+        Focus(d.Delay[i], d.Power[i]);
+        d.Delay[i].SetText("300");
+        EXPECT_EQ(d.VScroll_Delay[i].Value(), -300);
+        d.Delay[i].SetText("3001");
+        expectRefused(d.Delay[i], d.VScroll_Delay[i], delay, -delay, DelayMessage);
+
+        d.Power[i].SetText("-30");
+        Focus(d.Power[i], d.Delay[i]);
+        d.Power[i].SetText("1");
+        expectRefused(d.Power[i], d.VScroll_Power[i], -30, -30, LevelMessage);
+    }
 }
 
 // Ok stores the rows in use, a lone "-" as 0, keeps the delays that came in, zeroes the records of
@@ -220,7 +317,7 @@
     d.Power[0].SetText("-7");
     d.Power[2].SetText("-");
     d.Power[4].SetText("-100");
-    ConfigChanged = TempConfigChange = SplRecalcPending = VbFalse;
+    ClearChangeFlags();
     d.SaveInitValues.RaiseClick();
 
     std::vector<double> levels(16, 0.0), delays(16, 0.0);
@@ -232,9 +329,7 @@
         delays[i] = 10.0 * double(i + 1);
     EXPECT_EQ(Levels(), levels);
     EXPECT_EQ(Delays(), delays);
-    EXPECT_EQ(ConfigChanged, VbTrue);
-    EXPECT_EQ(TempConfigChange, VbTrue);
-    EXPECT_EQ(SplRecalcPending, VbTrue);
+    ExpectChangeFlags(VbTrue);
     EXPECT_FALSE(InitValuesDialogLoaded());
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(frameShown, 1);
@@ -259,19 +354,64 @@
     EXPECT_EQ(Levels(), levels);
 }
 
-// Cancel leaves InitValues as they were; the change flags set by the edits stay set.
+// Saving stores as many rows as there are boxes, up to all sixteen, and zeroes the rest; the next
+// opening shows the levels that were stored.
+TEST_F(InitValuesDialogTest, SaveFollowsTheBoxCount)
+{
+    struct Case {
+        const char* text;
+        int spinner;
+        std::size_t rows;
+    } cases[] = {{"1", -9, 1}, {"", -7, 7}, {"4,5", -9, 4}, {"16", -9, 16}, {"40", -9, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetBoxes(c.text, c.spinner);
+        InitValues.fill({-1.0, 30.0});
+        Form_InitValues& d = Open();
+        std::vector<double> levels(16, 0.0), delays(16, 0.0);
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            levels[i] = -20.0 - double(i);
+            delays[i] = 30.0;
+            d.Power[i].SetText(QString::number(-20 - int(i)));
+        }
+        d.SaveCurrValues();
+        EXPECT_EQ(Levels(), levels);
+        EXPECT_EQ(Delays(), delays);
+        EXPECT_FALSE(InitValuesDialogLoaded());
+
+        Form_InitValues& again = Open();
+        for (std::size_t i = 0; i < c.rows; ++i) {
+            EXPECT_EQ(again.Power[i].Text(), QString::number(-20 - int(i)));
+            EXPECT_EQ(again.VScroll_Power[i].Value(), -20 - int(i));
+        }
+        UnloadInitValuesDialog();
+    }
+    EXPECT_TRUE(svc->messages.empty());
+}
+
+// Cancel leaves InitValues as they were, whatever was typed or stepped; the change flags set by the
+// edits stay set, and the next opening shows the stored values again.
 TEST_F(InitValuesDialogTest, CancelKeepsTheStoredValues)
 {
     const std::vector<double> levels = Levels(), delays = Delays();
     Form_InitValues& d = Open();
-    ConfigChanged = VbFalse;
+    const ColumnState shownLevels = Column(d.Power, d.VScroll_Power);
+    const ColumnState shownDelays = Column(d.Delay, d.VScroll_Delay);
+    ClearChangeFlags();
     d.Power[0].SetText("-9");
+    d.VScroll_Power[1].StepDown();
+    d.Delay[2].SetText("500");
+    d.VScroll_Delay[3].StepUp();
     d.cmdCancel.RaiseClick();
     EXPECT_EQ(Levels(), levels);
     EXPECT_EQ(Delays(), delays);
-    EXPECT_EQ(ConfigChanged, VbTrue);
+    ExpectChangeFlags(VbTrue);
     EXPECT_FALSE(InitValuesDialogLoaded());
     EXPECT_EQ(frameShown, 1);
+
+    Form_InitValues& again = Open();
+    EXPECT_EQ(Column(again.Power, again.VScroll_Power), shownLevels);
+    EXPECT_EQ(Column(again.Delay, again.VScroll_Delay), shownDelays);
 }
 
 // Stored values beyond what the dialog takes are brought into its ranges as the rows are filled.
@@ -282,10 +422,13 @@
     InitValues[1] = {12, -3};
     InitValues[2] = {-12.5, 7.5};
     InitValues[3] = {std::nan(""), inf};
-    Form_InitValues& d = Open();
-    const std::vector<std::pair<const char*, int>> levels{{"-100", -100}, {"0", 0}, {"-12", -12}, {"0", 0}};
-    const std::vector<std::pair<const char*, int>> delays{{"3000", -3000}, {"0", 0}, {"8", -8}, {"3000", -3000}};
-    for (std::size_t i = 0; i < 4; ++i) {
+    InitValues[4] = {-13.5, 8.5};
+    Form_InitValues& d = Open();
+    const std::vector<std::pair<const char*, int>> levels{
+        {"-100", -100}, {"0", 0}, {"-12", -12}, {"0", 0}, {"-14", -14}};
+    const std::vector<std::pair<const char*, int>> delays{
+        {"3000", -3000}, {"0", 0}, {"8", -8}, {"3000", -3000}, {"8", -8}};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(d.Power[i].Text(), levels[i].first);
         EXPECT_EQ(d.VScroll_Power[i].Value(), levels[i].second);
